The test of the field helpers checks only the sections that a field must show. If a helper showed both the section for a filled field and the one for an empty field, the test would still pass. Number fields and lists of records have no check there either, although page templates meet the same documented conventions for them. Please make the tests also fail when the opposite section appears, and cover the printed form of numbers and both filled and empty record lists. The existing checks must stay, and the program itself must not change.

The conventions test writes a template "t" that contains only the sections it expects to see, expands it and compares the result with "a=1no b[x][y]no efnot t". That proves that the right sections are shown. It says nothing about the sections that should stay hidden, because "t" does not contain them. A section that is absent from a template leaves no trace in its output, whatever the dictionary holds.

The boolean field T makes the gap concrete. The test sets it to false and expects "not t" from {{#NoT}}. Suppose setBoolField showed NoT and, by mistake, T as well. The output of "t" would still end in "not t", because "t" has no {{#T}} section, and the comparison would pass. A real page that uses both sections would then print two contradictory texts. The same reasoning applies to NoF for the true boolean, and to the Has and No pairs of texts and lists.

I want a second template in the same directory that holds the opposite sections: NoA, HasB, NoL, E, HasE, NoF and T. It is expanded with the same dictionary and must produce an empty string. Each section prints its own name, so a section shown by mistake names itself in the failure output. In the example above, the new template would give "T " and the check would fail, whereas the existing comparison would still succeed.

I could put these opposite sections into "t" instead, since the expected string would not change. I prefer a separate template, because the intent is then clear from the check itself: nothing may come out. A reader of a mixed template would have to work out which sections are missing from the expected text. The only addition I make to "t" is {{#HasL}}, because the text list is otherwise checked only through its elements. The expected string therefore grows to "a=1no b[x][y]no efnot t, has l", and everything it checked before is still checked.

Numbers come next. The header of the field helpers says that a number field is printed in its shortest form, and setNumberField takes a float. I choose 3.0f, 0.1f and -0.25f, and the expected output is "3|0.1|-0.25". The first value catches trailing zeros, since a fixed format with six decimals would give "3.000000". The second has no exact binary representation, so it catches a conversion that prints too many digits. The third covers the sign. I stay away from very large and very small values, because the documentation does not say whether the shortest form may use an exponent, and a test should not settle that by accident.

Lists of records go through setListField, a template function that calls the caller's fill function once per element with that element's own section dictionary, and then shows either the Has or the No section. The new test uses a small local struct with a name and a note. The first record is "a" with the note "x", and the second is "<b>" with an empty note. The template should expand to "some:(a=x)(&lt;b&gt;-)".

That single string pins down several properties together. The elements come out in order, and each one resolves {{#HasNote}} or {{#NoNote}} from its own fields, so the note of the first record does not leak into the second. The angle brackets in the second name show that values inside an element's section are escaped like any others. The prefix "some:" shows that HasR is present, and the missing "none" shows that NoR is hidden.

The empty list needs its own dictionary, because sections shown in a dictionary stay shown, and filling the same one twice would mix the two states. With no elements, the fill function never runs, HasR stays hidden and the output is exactly "none". Both expansions share the same loaded set and the same fill function, so the only difference between them is the list itself. For the empty result of the opposite sections I test with empty() and stream the text into the message, which keeps the name of a wrongly shown section in the report.

The rest is small. The new test uses std::vector by name, so I include <vector>, and <string> along with it because the tests declare std::string variables. The comment at the top of the file speaks only of section conventions, which is too narrow once numbers are covered, so it should list texts, booleans, numbers and lists. No helper changes its behaviour. The expected values follow from the conventions documented for the helpers, so a failure in any of these checks would mean that a helper departs from them.

@@ -1,10 +1,14 @@
 /*
  * Tests the template set through real files in a temporary directory: forced escaping, the field
- * helpers' section conventions, load failures, and rendering an undefined name.
+ * helpers' conventions for texts, booleans, numbers and lists, load failures, and rendering an
+ * undefined name.
  */
 #include "core/templates.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/http.h"
 #include "core/template_fields.h"
@@ -39,7 +43,12 @@
   testing::TempDir dir;
   dir.write("t",
             "{{#HasA}}a={{A}}{{/HasA}}{{#NoB}}no b{{/NoB}}{{#L}}[{{Value}}]{{/L}}"
-            "{{#NoE}}no e{{/NoE}}{{#F}}f{{/F}}{{#NoT}}not t{{/NoT}}");
+            "{{#NoE}}no e{{/NoE}}{{#F}}f{{/F}}{{#NoT}}not t{{/NoT}}"
+            "{{#HasL}}, has l{{/HasL}}");
+  // The opposite sections of the same fields; each one prints its own name if it is shown.
+  dir.write("opposite",
+            "{{#NoA}}NoA {{/NoA}}{{#HasB}}HasB {{/HasB}}{{#NoL}}NoL {{/NoL}}{{#E}}E {{/E}}"
+            "{{#HasE}}HasE {{/HasE}}{{#NoF}}NoF {{/NoF}}{{#T}}T {{/T}}");
   TemplateSet templates;
   ASSERT_TRUE(templates.load(dir.path()).ok());
   TemplateDictionary dictionary("test");
@@ -51,7 +60,55 @@
   setBoolField(&dictionary, "T", false);
   std::string out;
   ASSERT_TRUE(templates.execute("t", dictionary, &out).ok());
-  EXPECT_EQ(out, "a=1no b[x][y]no efnot t");
+  EXPECT_EQ(out, "a=1no b[x][y]no efnot t, has l");
+  std::string opposite;
+  ASSERT_TRUE(templates.execute("opposite", dictionary, &opposite).ok());
+  EXPECT_TRUE(opposite.empty()) << opposite;
+}
+
+TEST(TemplateSet, NumberFieldsPrintTheirShortestForm) {
+  testing::TempDir dir;
+  dir.write("n", "{{Whole}}|{{Tenth}}|{{Negative}}");
+  TemplateSet templates;
+  ASSERT_TRUE(templates.load(dir.path()).ok());
+  TemplateDictionary dictionary("test");
+  setNumberField(&dictionary, "Whole", 3.0f);
+  setNumberField(&dictionary, "Tenth", 0.1f);
+  setNumberField(&dictionary, "Negative", -0.25f);
+  std::string out;
+  ASSERT_TRUE(templates.execute("n", dictionary, &out).ok());
+  EXPECT_EQ(out, "3|0.1|-0.25");
+}
+
+TEST(TemplateSet, RecordListFillsOneSectionPerElement) {
+  struct Item {
+    std::string name;
+    std::string note;
+  };
+  testing::TempDir dir;
+  dir.write("list",
+            "{{#HasR}}some:{{/HasR}}{{#NoR}}none{{/NoR}}"
+            "{{#R}}({{Name}}{{#HasNote}}={{Note}}{{/HasNote}}{{#NoNote}}-{{/NoNote}}){{/R}}");
+  TemplateSet templates;
+  ASSERT_TRUE(templates.load(dir.path()).ok());
+  const auto fill = [](const Item& item, TemplateDictionary* element) {
+    setTextField(element, "Name", item.name);
+    setTextField(element, "Note", item.note);
+  };
+
+  // Each element shows the sections of its own fields only.
+  const std::vector<Item> items = {{"a", "x"}, {"<b>", {}}};
+  TemplateDictionary filled("test");
+  setListField(&filled, "R", items, fill);
+  std::string out;
+  ASSERT_TRUE(templates.execute("list", filled, &out).ok());
+  EXPECT_EQ(out, "some:(a=x)(&lt;b&gt;-)");
+
+  TemplateDictionary unfilled("test");
+  setListField(&unfilled, "R", std::vector<Item>(), fill);
+  std::string none;
+  ASSERT_TRUE(templates.execute("list", unfilled, &none).ok());
+  EXPECT_EQ(none, "none");
 }
 
 TEST(TemplateSet, EmptyDirectoryAndParseFailureAreErrors) {
